The quick order tests send one code 5,000 times but look only at how many rows come back. An answer that put those rows at the wrong places in the dealer's list would still pass, although each place is a line of his order. We want the tests to pin that a repeated code is answered at each place where it stands, with the same prices and box quantity, and that an unknown code between others shifts none of them. A code of 100 characters, the longest a client sends, should also be shown to be accepted.

StokKodlariEslestir takes a dealer's list of codes and returns one table, in which SATIR says which place in the list a row belongs to. SATIR is the only link between a returned part and the line the dealer typed. If it is wrong, a part lands on another line of the order, probably with that line's quantity. The tests should therefore be strict about SATIR wherever a list is unusual, and a list that repeats a code is the most obvious unusual list.

The present test of codes does read SATIR. It collects the rows into a QMultiMap from place to stokno and compares that with expected pairs, where part 3 stands at both places 2 and 3. The same code sent again is a different matter, because a server that looks each distinct code up once has to spread the result over the repeats afterwards. That case is touched only by the list called many, which holds part 1's barkod 5,000 times, and there the only check is that recordCount() is 5000.

That check lets a real mistake through. Suppose the answer to many holds 5,000 rows of part 1 and every row has SATIR 0. Under the present line, recordCount() is 5000 and the test passes. When the answer is compared by place instead, the expected map has the keys 0 to 4999, each with part 1, while the actual map has key 0 five thousand times, so QCOMPARE fails. A correct answer passes both ways. I keep the row count as it is and add the comparison by place after it, since the count gives the shorter message when rows are simply missing.

Several tests now need the same loop over the rows, so I move it into a helper, partsByPlace, that takes the dataset and returns the map. The existing comparison keeps its meaning, because the helper walks from first() to eof() and inserts in row order just as the loop does. That matters for place 6, which has parts 7 and 8, because equal keys in a QMultiMap are compared in their stored order. Repeating the loop in each test would also work, but three copies could drift apart in the field names they read.

A list of one repeated code cannot show whether different codes disturb each other, so a short mixed list gets a test of its own. It holds part 1's code, an unknown code, part 2's barkod_no, part 1's code again and the same code in lower case. The expected pairs are {0, 1}, {2, 2}, {3, 1} and {4, 1}. If the server numbered only the codes it found, part 2 would come back at place 1 and the comparison would fail. If it answered a repeated code only once, places 3 and 4 would be missing.

The rows of part 1 in that answer are also compared with the stock search on FIYAT and NETFIYAT, and their KOLIADEDI with EnVer(1). A repeat that had the right place but an empty or different price would otherwise go unnoticed. I check each of the three rows rather than use locate(), because locate() stops at one row and the later repeats are the ones in question. The test reads only parts 1 and 2 and writes nothing to the database, so it does not need data prepared by another test.

The server's settings describe the largest request a client sends as 5,000 codes of 100 characters, so a code of that length has to be accepted. I send one made of 100 X characters, followed by part 1's code. No demo part probably matches such a code, so the expected answer is the single pair {1, 1}. This shows that the long code raises no error and that it still occupies place 0.

An empty list is a further edge case, but whether the server answers it with an empty table or refuses it still has to be checked, so I set no expectation for it. Nothing outside the test has to change, since the calls it makes are ones that the client and Dataset already offer.

@@ -17,9 +17,11 @@
     void initTestCase();
     void cleanupTestCase();
     void codesMatchAsTheSearchMatches();
+    void repeatedCodesKeepTheirPlaces();
     void refusals();
 
 private:
+    static QMultiMap<int, int> partsByPlace(kit::Dataset& found);
     QString partText(int stokno, const char* column);
     void exec(const QString& sql);
 
@@ -66,6 +68,14 @@
     m_server->pool().local().prepare(sql.toStdString()).run();
 }
 
+// An answer's rows as place in the list -> stokno.
+QMultiMap<int, int> TstQuickOrderMethods::partsByPlace(kit::Dataset& found) {
+    QMultiMap<int, int> parts;
+    for (found.first(); !found.eof(); found.next())
+        parts.insert(found.value("SATIR").toInt(), found.value("STOK_STOKNO").toInt());
+    return parts;
+}
+
 void TstQuickOrderMethods::codesMatchAsTheSearchMatches() {
     // A code of Turkish letters of our own on part 5; one OEM number shared by parts 7 and 8
     // (indexed with and without blanks, as the catalogue indexes OEM numbers); part 9 lists
@@ -90,9 +100,7 @@
         QStringLiteral("AB"),            // 9: too short for the index, and no code
     };
     const auto found = m_client->StokKodlariEslestir(codes, &m_dealer);
-    QMultiMap<int, int> parts; // place in the list -> stokno
-    for (found->first(); !found->eof(); found->next())
-        parts.insert(found->value("SATIR").toInt(), found->value("STOK_STOKNO").toInt());
+    const QMultiMap<int, int> parts = partsByPlace(*found);
     const QMultiMap<int, int> expected = {{0, 1}, {1, 2}, {2, 3},  {3, 3}, {4, 5},
                                           {6, 7}, {6, 8}, {7, 10}, {8, 4}};
     QCOMPARE(parts, expected);
@@ -104,6 +112,31 @@
     for (const char* f : {"BARKOD", "ADI", "FIYAT", "NETFIYAT", "KDVDAHIL", "IND1", "K", "DURUM"})
         QCOMPARE(found->value(f), search->value(f));
     QCOMPARE(found->value("KOLIADEDI").toInt(), m_client->EnVer(1));
+}
+
+void TstQuickOrderMethods::repeatedCodesKeepTheirPlaces() {
+    const QString code1 = partText(1, "barkod");
+    const QStringList codes = {
+        code1,                           // 0
+        QStringLiteral("YOK-BOYLE-KOD"), // 1: unknown, and moves no other place
+        partText(2, "barkod_no"),        // 2: another part between
+        code1,                           // 3: the first code again
+        code1.toLower(),                 // 4: and in lower case
+    };
+    const auto found = m_client->StokKodlariEslestir(codes, &m_dealer);
+    const QMultiMap<int, int> expected = {{0, 1}, {2, 2}, {3, 1}, {4, 1}};
+    QCOMPARE(partsByPlace(*found), expected);
+
+    // Every row of the repeated part has its prices and its box, not the first alone.
+    const auto search = m_client->StokAraGetirKelvar(codes[4], &m_dealer);
+    QVERIFY(search->locate("STOK_STOKNO", 1));
+    const int box = m_client->EnVer(1);
+    for (found->first(); !found->eof(); found->next()) {
+        if (found->value("STOK_STOKNO").toInt() != 1) continue;
+        for (const char* f : {"FIYAT", "NETFIYAT"})
+            QCOMPARE(found->value(f), search->value(f));
+        QCOMPARE(found->value("KOLIADEDI").toInt(), box);
+    }
 }
 
 void TstQuickOrderMethods::refusals() {
@@ -128,7 +161,16 @@
     }
     // The bounds are the list's, not the code's kind: 5,000 codes are answered.
     const QStringList many(5000, partText(1, "barkod"));
-    QCOMPARE(m_client->StokKodlariEslestir(many, &m_dealer)->recordCount(), 5000);
+    const auto answered = m_client->StokKodlariEslestir(many, &m_dealer);
+    QCOMPARE(answered->recordCount(), 5000);
+    QMultiMap<int, int> everyPlace;
+    for (int place = 0; place < 5000; ++place)
+        everyPlace.insert(place, 1);
+    QCOMPARE(partsByPlace(*answered), everyPlace);
+    // So is a code of 100 characters: unknown, it leaves only its own place out.
+    const QStringList longest = {QString(100, QLatin1Char('X')), many[0]};
+    const QMultiMap<int, int> second = {{1, 1}};
+    QCOMPARE(partsByPlace(*m_client->StokKodlariEslestir(longest, &m_dealer)), second);
 }
 
 QTEST_MAIN(TstQuickOrderMethods) // the demo data draws its pictures with Qt Gui
